RFC 822 comments in a structured header value are read as data today. In `text/plain; charset=us-ascii (Plain text)` the words in parentheses are tried as parameters, and when the comment follows a tab or a folded line it can end up inside the parameter's value. Comments should be skipped before the main value, after it and around whole parameters, including nested and backslash-escaped parentheses, so that callers get clean values. Parentheses inside quotes, directly after `=` or touching other text, as in `(1).jpg`, must stay text. Skipping may be limited to 1024 bytes per comment.

The loop in `field()` knows three things that can follow the main value: an extended parameter, an ordinary parameter, or a run of semicolons. A parenthesised comment is none of these, yet RFC 822 allows one there and MIME senders do write `charset=us-ascii (Plain text)`. The words of such a comment go to `extParameter()` and `parameter()`, and when both refuse them the loop breaks and `start()` calls `field()` again at the parenthesis. The comment is therefore never recognised as something to ignore.

The second half of the problem sits in the value rules. `plainValue()` takes a greedy run of `isWordText` bytes, and its own comment says that the run can contain tabs and folds. Only white space at the end of the run is held back. If a comment follows the tab, that white space is no longer at the end, so it becomes part of the value together with the start of the comment.

Take `text/plain; charset=us-ascii`, then CR LF HT, then `(Plain text)`. At present the run goes on through the fold and stops at the space inside the comment, so the charset value is `us-ascii`, CR LF HT, `(Plain`. No decoder has a character set of that name. With the new condition the run stops at the parenthesis, the trimming loop steps back over CR LF HT, and `addValue` gets just `us-ascii`.

A quoted value has the same trouble by another route. For `filename="a.jpg"`, then CR LF SP, then `(final; v2)`, the loop in `plainValueItems()` takes the quoted text, holds the fold, and then lets `plainValue()` take `(final`. Since another item followed the fold, the fold counts as part of the value too, so the file name becomes `a.jpg`, CR LF SP, `(final`. In the new loop the check comes before any item is tried, so the value ends at `a.jpg` and the held fold is dropped.

The central piece is `commentEnd()`, which looks at a position and answers where the comment there ends, or `nullptr`. It moves nothing and records nothing, which matters because this parser keeps the actions of failed alternatives. A pure lookahead can be asked from inside a value run without leaving traces. `comments()` then does the actual skipping in the field loop, and `startsComment()` asks the same question for the value rules, so both halves agree on what a comment is.

Comments nest, so the statement at the top that the grammar has no nesting stops being true. I keep the property that really matters, which is that nothing recurses: `commentEnd()` counts the open parentheses in `depth`. A backslash takes the next byte with it, so `(a \) b)` is one comment. A NUL byte ends the search without a match, because the header promises that text with an embedded NUL does not parse, and a comment must not become a way to hide one.

The risk in this feature is text that merely contains parentheses. Unquoted names such as `photo (1).jpg` are common, although they break the grammar. I therefore require that a comment is followed by the end of the text, a semicolon, a space, a tab or a carriage return. In `(1).jpg` a dot follows the parenthesis, so `commentEnd()` answers `nullptr` and those bytes go through the same rules as before. Comments that touch each other, such as `(a)(b)`, are taken as one group, and the check applies after the last of them.

Inside a value I also need a condition on the left side. `startsComment()` requires that the position lies beyond the start given to it and that the byte before it is a space or a tab. Thus `name=(draft)` still gives `(draft)` as the value, and in `name="a"(b)` the parentheses still belong to the value because nothing separates them from the quote. Parentheses within a quoted string are not touched at all, since `quotedValue()` consumes the whole string as one item and the check never runs inside it.

One alternative is to strip comments from the text before parsing. That pass would need its own knowledge of quotes, encoded words and values that begin with a parenthesis, so it would repeat much of this grammar. Another is to let `lwspRun()` skip comments, which looks like the smallest change. However, `blankQuoted()` and `peekQuotedEncodedWord()` probably use it behind an opening quote, where parentheses are plain text, and the white space after `=` probably goes through it as well. A separate rule in the field loop avoids both problems.

The order in the loop matters. `comments()` has to come first, because `extParameter()` and `parameter()` would otherwise try the comment's first word as a name. It succeeds only if it passed at least one comment, and otherwise it restores the position through `fail()`. White space without a comment is therefore left to the existing rules exactly as before. After a comment, the loop comes round again and `semicolons()` can take the separator, which is what `text/plain (note); charset=utf-8` needs.

`start()` calls `comments()` once before the first field, so `(note) text/plain` gives `text/plain` as the main value. A text that begins with a blank and has no comment there is not affected, because the position is restored. A text that consists of a comment alone now yields an empty main value and still counts as wholly consumed. I think that is the honest answer, since a comment names no type.

The lookahead has a cost that I want to bound. An unclosed parenthesis would be searched to the end of the text, and a value with many of them would repeat that search from each one. `kMaxCommentBytes` therefore limits one search to 1024 bytes, counted from the opening parenthesis and including any comments that touch it. A longer comment is read as text, as it is now. Real comments in these headers are a few words, so the limit should rarely matter.

Callers will notice a few differences. Words from a skipped comment no longer reach the parameter rules, so they cannot leave entries in the map, and text such as `(charset=x)` in a comment no longer sets a parameter. An unquoted value with a tab before a free-standing parenthesis, such as `photo`, HT, `(1)`, now ends at `photo`, while an ordinary space there probably ended it already. A malformed name like `(a) =b`, with a blank before the equals sign, is now skipped as a comment and leaves a stray `=b`. `MimeFieldV2.cpp` tests the result of `parseField`, so it already has a path for text that does not parse.

Tests should pin the two folded examples with their exact values, and a comment before the main value, between the main value and the semicolon, and after the last parameter. They should also cover a nested comment, an escaped parenthesis, and a comment that contains a semicolon, a quote or an apostrophe. On the other side, `name=(draft)`, `name="a (b) c"` and `name=photo(1).jpg` must keep their parentheses. An unclosed parenthesis and a comment just above 1024 bytes should show that the parser falls back to treating them as text.

@@ -1,7 +1,7 @@
 // A hand-written parser of the structured-value grammar. Matching discipline: choices are
 // ordered, repetitions greedy and never give back, a failed alternative restores the position
-// but keeps the actions it already ran (the blank-quoted rule excepted). The grammar has no
-// nesting, so nothing here recurses.
+// but keeps the actions it already ran (the blank-quoted rule excepted). Only comments nest,
+// and their depth is counted, so nothing here recurses.
 #include "mime/fields/rfc2231.h"
 
 #include "Common/log/Logger.h"
@@ -141,6 +141,7 @@
 
     void start()
     {
+        comments();
         while (field()) {
         }
     }
@@ -183,6 +184,60 @@
         while (lwsp()) {
         }
     }
+
+    // The longest comment looked for, with the comments that touch it; a longer one is read as
+    // text. The bound keeps many unclosed parentheses from each searching the whole rest.
+    static constexpr std::ptrdiff_t kMaxCommentBytes = 1024;
+
+    // The position behind the RFC 822 comment that opens at `c`, nullptr when there is none.
+    // Comments nest, a backslash takes the next byte literally, and comments that touch each
+    // other count as one. Text right behind the last parenthesis makes it no comment:
+    // "(1).jpg" is part of a name.
+    const char* commentEnd(const char* c) const
+    {
+        if (c >= end || *c != '(')
+            return nullptr;
+        const char* stop = end - c > kMaxCommentBytes ? c + kMaxCommentBytes : end;
+        std::size_t depth = 0;
+        for (; c < stop && *c != 0; ++c) {
+            if (*c == '\\' && c + 1 < end && c[1] != 0) {
+                ++c;
+            } else if (*c == '(') {
+                ++depth;
+            } else if (*c == ')' && --depth == 0) {
+                const char* next = c + 1;
+                if (next == end || *next == ';' || *next == ' ' || *next == '\t' || *next == '\r')
+                    return next;
+                if (*next != '(')
+                    return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a comment ends the value that began at `from`: it must stand behind a blank, for
+    // a parenthesis that opens the value or touches it belongs to the value.
+    bool startsComment(const char* from) const
+    {
+        return p > from && (p[-1] == ' ' || p[-1] == '\t') && commentEnd(p) != nullptr;
+    }
+
+    // White space and comments in any mix; matches only with at least one comment among them.
+    bool comments()
+    {
+        const char* save = p;
+        bool any = false;
+        for (;;) {
+            lwspRun();
+            const char* behind = commentEnd(p);
+            if (!behind)
+                break;
+            p = behind;
+            any = true;
+        }
+        return any || fail(save);
+    }
+
     bool fold() { return literal("\r\n ") || literal("\r\n\t"); }
     bool semicolons()
     {
@@ -246,7 +301,10 @@
     bool plainValue()
     {
         const char* b = p;
-        if (!oneOrMore(isWordText))
+        // A tab, alone or in a fold, does not end the run, but a comment behind it does.
+        while (p < end && isWordText(static_cast<unsigned char>(*p)) && !startsComment(b))
+            ++p;
+        if (p == b)
             return false;
         // Trailing tabs and folds of the run are held like a fold between items: white space
         // before the next ';' is not part of the value.
@@ -309,7 +367,9 @@
             peekQuotedEncodedWord();
         if (blankQuoted())
             return;
-        for (;;) {
+        // A comment behind the value ends it; the field loop skips the comment itself.
+        const char* from = p;
+        while (!startsComment(from)) {
             const char* f = p;
             if (encodedValue())
                 continue;
@@ -317,11 +377,10 @@
                 content.holdFold(f, p);
                 continue;
             }
-            if (quotedValue() || plainValue())
-                continue;
-            content.dropFolds();
-            return;
-        }
+            if (!quotedValue() && !plainValue())
+                break;
+        }
+        content.dropFolds();
     }
 
     bool parameter()
@@ -448,7 +507,8 @@
             return false;
         content.addField(b, p);
         for (;;) {
-            if (extParameter() || parameter() || semicolons())
+            // Comments go first: the parameter rules would take their words for names.
+            if (comments() || extParameter() || parameter() || semicolons())
                 continue;
             break;
         }
